The close slider tests stop as soon as the control has returned to its start. After an early release, an app pause, a slide finished under a popup or a press refused under the parental gate, nothing presses the control again. A control that looks reset but ignores the next touch would pass, and the child would be stuck in the game. Please cover a further press after each of these. After the early release and the pause, a finished slide must also leave the game. Early releases should include short slides and slides taken back.

The present tests treat the reset as the end of the story. `ReleasedBeforeTheEndTheControlStartsOver` presses, drags to 0.8, lifts, checks the resting state, waits 1.5 seconds and finishes. The pause test ends on two checks directly after `notifyPause(true)`. The popup test ends with the popup still on top, and the parental gate test ends after one refused press. In none of these is the control touched again.

That matters because the resting state is only the outward half of starting over. `slider->value()` can be 0, `isClosePressed` can be false and the hints can be hidden while the control still holds something from the last touch that makes it ignore the next one. A child who lets go too early would then have a control that looks ready and does nothing. The word "starts over" in the test names promises more than the checks deliver.

Take a concrete failure: a control that resets correctly after the lift at 0.8 but refuses every later press. Under the present lines the value is 0, the flag is false, the book is not shown after 1.5 seconds and the top screen is `GamePlay`, so the test passes. With the new lines the loop presses again for the second slide, and `expectPressCounts` fails at once because `isClosePressed` stays false.

The early release is also tried at one fraction only. 0.8 is a good choice, since it is past the middle and short of the end, but it says nothing about a short slide or one that the child takes back. I therefore use three slides: 0.8 alone, 0.3 alone, and 0.8 followed by 0.3. All of them stay at or below the 0.8 that the present test already establishes as too short, because I do not know the exact point at which the control accepts a slide and do not want to guess at it.

The present check that the value exceeds 0.5 after dragging to 0.8 has to survive. I write it as a comparison of two conditions, `slider->value() > 0.5f` against `t > 0.5f`. At 0.8 both are true, which is the old check. At 0.3 both must be false, so in the third slide the handle really has to come back with the finger. This assumes that the value follows the position along the track roughly in proportion, which is probably how the slider works and fits the existing check.

I considered a parameterised suite for the slides, in the manner of `CloseUnderPopupTest`. That would give every slide a fresh stage, which is exactly what hides a control that works once. A loop over the same control is the better fit here: the second and third slides are themselves proof that the previous one left it usable. After the loop comes one more press with a finished slide, which must reach `MainScreen`.

Several tests now need the same groups of checks, so I put them into the fixture. `expectPressCounts` holds the flag and the three hints that the first test checks after its press. `expectStartedOver` holds the six resting checks from the early release test. `expectStaysOpen` waits 1.5 seconds and then looks at the book and the top screen, and it takes the expected screen name because the popup test expects the popup there.

The finished slide gets the same treatment in `finishAndLeave`. It keeps every check that the first test makes once the slide is finished, in the same order: the book is shown while the finger is down, the toast stays hidden, the flag has fallen, the value is still 0 after the lift, and the menu is on top after 1.3 seconds. Using it for the later attempts is stricter than a bare check for `MainScreen`, since a second attempt must leave as promptly as a first one.

For the pause, the two checks directly after `notifyPause(true)` stay where they are, because the pause alone has to do that work. Then the app resumes and the finger lifts at 0.6. That lift belongs to a press that no longer counts, so the value must remain 0, the flag false and the game open. Only then does a new press follow and take the child out.

I leave one thing unasserted there. The dark background is probably hidden by the pause as well, but the present test establishes only the value and the flag at that moment. I would rather not pin a detail that I infer. The new press shows the hints in any case, and the finished slide proves that the control recovers.

The popup cases need the popup to go away first. `PopScreeen` removes the top entry without hiding or destroying it, so the helper destroys the returned object and steps one frame, which also clears it from the stage. I prefer this to a back step through `OnBackButtonPressed`, because that would bring the closing behaviour of the stack into a test about the slider. A check that `GamePlay` is on top again guards the helper's own setup.

After a popup, the new press is followed by a slide given up at 0.5 rather than a finished one. Both popup tests run in `PhoneMode`, and leaving that mode probably involves more of the game than this control, so I keep the check to what the control itself does. The lift also means that no test ends with `isClosePressed` still true, which could matter if that class-wide flag outlived a test.

In the parental gate test the refused touch has to be lifted before the next press. Otherwise finger 0 would begin twice without ending, and the second press would not be the clean new touch that the test is about. The lift goes to fraction 0.0, the start of the track, where the handle rests, so it adds no meaningful movement. `PushScreen` announces nothing, so the control probably reads the stack when it is pressed, and a press after the popup has gone should count.

What the tests should pin down, then, is that every return to the start is a real one. The fixture comment about running `enterWithClose` first named individual helpers and would become incomplete, so it now speaks of the helpers below it. The file's opening comment gains a sentence on the repeated presses, and `<vector>` is included for the list of slides. The extra waits are simulated frames, so they should cost little real time.

@@ -3,13 +3,15 @@
  * over or stays untouched. The fixture enters a mode, shows the control and keeps its component,
  * slider and input; the tests then send a touch down, moves and a lift, stepping one frame after
  * each so that it is handled before the checks. The popup cases put another screen on the stack to
- * show that a finished slide then closes neither that screen nor the game.
+ * show that a finished slide then closes neither that screen nor the game. Where a press ends
+ * without leaving, the same control is pressed again, to show that the child can still use it.
  */
 #include "shell/GamePlayClose.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -27,8 +29,8 @@
     engine::Slider* slider = nullptr;
     engine::Input* input = nullptr;
 
-    // Has to run before press, dragTo, release or shown, which use the pointers set here without
-    // checking them.
+    // Has to run before the helpers below, which use the pointers set here without checking
+    // them.
     void enterWithClose(const std::string& mode) {
         enter(mode);
         gameplayUI()->EnableCloseButton();
@@ -65,50 +67,89 @@
     bool shown(const char* sliderChild) {
         return slider->object()->find(sliderChild)->activeSelf();
     }
+
+    // The control is held and shows the child the way.
+    void expectPressCounts() {
+        EXPECT_TRUE(GamePlayClose::isClosePressed.get());
+        EXPECT_TRUE(close->HandObj->activeSelf());
+        EXPECT_TRUE(close->BlackBackground->activeSelf());
+        EXPECT_TRUE(shown("CloseTargetImage"));
+    }
+    // The control is as it was before the press that was given up.
+    void expectStartedOver() {
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_FALSE(GamePlayClose::isClosePressed.get());
+        EXPECT_FALSE(close->HandObj->activeSelf());
+        EXPECT_FALSE(close->BlackBackground->activeSelf());
+        EXPECT_FALSE(shown("Background"));
+        EXPECT_EQ(close->HandObj->transform().anchoredPosition.x, GamePlayClose::kHandStartX);
+    }
+    void expectStaysOpen(const std::string& topScreen) {
+        // Longer than the 1.3 s a completed slide is given to reach the menu, so an exit started
+        // by mistake would show.
+        run(1.5);
+        EXPECT_FALSE(book->isShown());
+        EXPECT_EQ(stack->GetPeekScreenName(), topScreen);
+    }
+    // Takes a held handle to the end and follows the game out to the menu.
+    void finishAndLeave() {
+        dragTo(1.0f);
+        EXPECT_TRUE(book->isShown()) << "the first completed slide already leaves";
+        EXPECT_FALSE(gameplayUI()->ExitToast->activeSelf());
+        // The flag falls while the finger is still down: finishing the slide ends the press, not
+        // the lift.
+        EXPECT_FALSE(GamePlayClose::isClosePressed.get());
+        // The lift arrives after leaving has begun and must not bring the slider back to the end.
+        release(1.0f);
+        EXPECT_EQ(slider->value(), 0);
+        // The change of screens takes time, so the top of the stack is checked only afterwards.
+        run(1.3);
+        EXPECT_EQ(stack->GetPeekScreenName(), "MainScreen");
+    }
+    // Takes the popup on top away; the game is the top screen again and a new press counts.
+    void expectUsableAfterPopup() {
+        engine::Object::destroy(stack->PopScreeen());
+        frame();
+        EXPECT_EQ(stack->GetPeekScreenName(), "GamePlay");
+        press();
+        expectPressCounts();
+        dragTo(0.5f);
+        release(0.5f);
+        expectStartedOver();
+    }
 };
 
 TEST_F(GamePlayCloseTest, PressingShowsTheWayAndACompletedSlideLeavesAtOnceWithoutTheToast) {
     enterWithClose("PictureMode");
     press();
-    EXPECT_TRUE(GamePlayClose::isClosePressed.get());
-    EXPECT_TRUE(close->HandObj->activeSelf());
-    EXPECT_TRUE(close->BlackBackground->activeSelf());
-    EXPECT_TRUE(shown("CloseTargetImage"));
+    expectPressCounts();
     dragTo(0.5f);
     EXPECT_FALSE(close->HandObj->activeSelf()) << "the hand hint goes once the child drags";
-    dragTo(1.0f);
-    EXPECT_TRUE(book->isShown()) << "the first completed slide already leaves";
-    EXPECT_FALSE(gameplayUI()->ExitToast->activeSelf());
-    // The flag falls while the finger is still down: finishing the slide ends the press, not the
-    // lift.
-    EXPECT_FALSE(GamePlayClose::isClosePressed.get());
-    // The lift arrives after leaving has begun and must not bring the slider back to the end.
-    release(1.0f);
-    EXPECT_EQ(slider->value(), 0);
-    // The change of screens takes time, so the top of the stack is checked only afterwards.
-    run(1.3);
-    EXPECT_EQ(stack->GetPeekScreenName(), "MainScreen");
-}
-
-TEST_F(GamePlayCloseTest, ReleasedBeforeTheEndTheControlStartsOver) {
+    finishAndLeave();
+}
+
+TEST_F(GamePlayCloseTest, ReleasedBeforeTheEndTheControlStartsOverAndStillLeavesLater) {
     enterWithClose("PictureMode");
-    press();
-    // 0.8 is past the middle but short of the end, so a control that accepted a nearly finished
-    // slide would fail here.
-    dragTo(0.8f);
-    EXPECT_GT(slider->value(), 0.5f);
-    release(0.8f);
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_FALSE(GamePlayClose::isClosePressed.get());
-    EXPECT_FALSE(close->HandObj->activeSelf());
-    EXPECT_FALSE(close->BlackBackground->activeSelf());
-    EXPECT_FALSE(shown("Background"));
-    EXPECT_EQ(close->HandObj->transform().anchoredPosition.x, GamePlayClose::kHandStartX);
-    // Longer than the 1.3 s a completed slide is given to reach the menu, so an exit started by
-    // mistake would show.
-    run(1.5);
-    EXPECT_FALSE(book->isShown());
-    EXPECT_EQ(stack->GetPeekScreenName(), "GamePlay");
+    // The fractions the finger passes before each lift. 0.8 is past the middle but short of the
+    // end, so a control that accepted a nearly finished slide would fail here; the last slide is
+    // taken back before the lift.
+    const std::vector<std::vector<float>> slides = {{0.8f}, {0.3f}, {0.8f, 0.3f}};
+    // All on one control, so every slide also shows that the one before left it usable.
+    for (const std::vector<float>& slide : slides) {
+        press();
+        expectPressCounts();
+        for (float t : slide) {
+            dragTo(t);
+            EXPECT_EQ(slider->value() > 0.5f, t > 0.5f) << t;
+            EXPECT_TRUE(GamePlayClose::isClosePressed.get()) << t;
+        }
+        release(slide.back());
+        expectStartedOver();
+        expectStaysOpen("GamePlay");
+    }
+    press();
+    expectPressCounts();
+    finishAndLeave();
 }
 
 TEST_F(GamePlayCloseTest, PausingTheAppResetsAHeldControl) {
@@ -119,6 +160,15 @@
     e.notifyPause(true);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FALSE(GamePlayClose::isClosePressed.get());
+    // The late lift belongs to a press that no longer counts: it changes nothing.
+    e.notifyPause(false);
+    release(0.6f);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(GamePlayClose::isClosePressed.get());
+    expectStaysOpen("GamePlay");
+    press();
+    expectPressCounts();
+    finishAndLeave();
 }
 
 class CloseUnderPopupTest : public GamePlayCloseTest,
@@ -141,11 +191,10 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FALSE(GamePlayClose::isClosePressed.get());
     release(1.0f);
-    run(1.5);
-    EXPECT_EQ(stack->GetPeekScreenName(), GetParam());
+    expectStaysOpen(GetParam());
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_TRUE(gamePlay->activeSelf());
-    EXPECT_FALSE(book->isShown());
+    expectUsableAfterPopup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, CloseUnderPopupTest,
@@ -161,6 +210,9 @@
     EXPECT_FALSE(GamePlayClose::isClosePressed.get());
     EXPECT_FALSE(close->HandObj->activeSelf());
     EXPECT_FALSE(close->BlackBackground->activeSelf());
+    // The refused touch is lifted first, so that the next press is a new one.
+    release(0.0f);
+    expectUsableAfterPopup();
 }
 
 TEST_F(GamePlayCloseTest, FireworksShowTheirOwnClosePictures) {
